When I close the program while looking at a fund's 资产配置 or 行业配置 page, the next start does not bring that page back. The title of the last tab is remembered, but the holdings page it names is not among the tabs, so I have to find the fund and open its holdings again.

Please have a holdings page that was open at the end of a session come back at the next start with the same fund, as long as the database then open has holdings for it. If the session ended on that page, the program should start on it.

At shut-down, `RememberWindow` writes the window rectangle and the title of the current tab under the window node. At start, `StartUp` reads that title back through `ConfiguredText` and hands it to `ActivateTitled`. This works for a page that is already in the tab control when the call is made, but the two holdings pages are not. `StartUp` creates `m_assetPage` and `m_industryPage` and registers the modules that show them, and a page joins the tabs only when a module's `ShowFund` is called.

So the remembered title can name a page that is not there. Suppose a session ends on 资产配置 showing fund 000001. The configuration then holds 资产配置 as the tab title and nothing about the fund. At the next start `ActivateTitled` looks for that title, no page has it, and it answers false, which `StartUp` ignores. The person lands on whatever tab was already current, with no trace of the fund.

The title alone cannot repair this, because an empty holdings page under the right title would be no help. The missing piece is the fund code, one per page. I keep it in the configuration beside the tab title, under `AssetFund` and `IndustryFund` in the same window node. These are new keys, so an existing configuration file stays valid: `ConfiguredText` answers empty text for a key that is not set, and an empty code means nothing is reopened.

`HoldingsPage` keeps its code private, but it offers `FundText`, which is documented as the code followed by the fund's name. Taking the text up to the first blank gives the code, and when there is no blank the whole text is used. Asking the page for its code directly would be neater, but it needs a new accessor on the page class, and the documented text format is enough. I do the split on the UTF-8 form, which is safe because a blank byte never occurs inside a multi-byte character.

A page counts as open only when `IndexOf` finds it in the tab control. When it is not there, I remove its key instead of storing empty text. If the old key were left as it was, a page left over from an older session could come back after a session in which it was never open. It also means that a session without holdings pages puts no extra keys into the file. The rule matches the tab title, which likewise describes only the session that has just ended.

On the way back, the sequence follows what `HoldingsModule::ShowFund` does: call `ShowFundCode` first, then add the page to the tabs if it is not there yet. That order is already used before a page has a window, so it is safe during start-up. I do not call `ShowFund` itself, because it also activates the page. With both pages restored, the second would take the screen even when the session ended on the fund list. The choice of the current tab stays with `ActivateTitled`, which therefore has to run after both pages are back.

The database may differ between sessions, through `--db` or because the file has changed. Suppose the saved code is 000001 and the database now open has no holdings for it. `ShowFundCode` should leave the page's table without rows, so `GetRowCount` gives 0 and the page is not added. `ActivateTitled` then finds no such title and the start looks as it does today. If the table has rows, the page is added, and a saved title of 资产配置 now finds it. The same test leaves out a fund that exists but has no holdings, which I think is right, since an empty grid is not worth a tab.

The timing in `Stop` matters, since the pages have to be in the tab control, still holding their fund, when the codes are read. `RememberWindow` already runs before the pages are destroyed and the frame goes, and `CurrentTitle` depends on the same thing. I leave the order alone and say why in a comment there, because moving that call would now lose more than a title. A read-only configuration needs nothing new, as the existing condition in `RememberWindow` skips the save.

Restoring belongs only to the branch that is not the first start on the sample. A first start has no configuration and so no saved codes, and `ShowFirstFunds` arranges the tabs itself. For later starts the cost is at most one load per remembered page. When both pages were open they come back with 资产配置 before 行业配置, whatever order they were opened in; storing the order as well seems more than this needs.

A test should start the host on a database with holdings, show a fund through `mod_AssetAllocation`, stop, and start again with the same configuration. It should then find the 资产配置 page current with the same `FundText`. A second case should end on the fund list with the holdings page open, and expect both tabs back with the list current. A third should restart on a database without that fund and expect no holdings tab. A last one should check that the key is gone after a session that never opened the page.

@@ -31,6 +31,41 @@
 
 std::wstring wide(const std::string& text) {
     return XStringW::FromUtf8(text).str();
+}
+
+// The funds of the holdings pages that were open when the last session ended.
+constexpr const char* kAssetFundKey = "/Quenda2/Window/AssetFund";
+constexpr const char* kIndustryFundKey = "/Quenda2/Window/IndustryFund";
+
+// The code of the fund a holdings page shows; empty when the page is not among the frame's tabs.
+std::string openFund(MainFrame* frame, HoldingsPage* page) {
+    if (page == nullptr || frame->FundFilterTab()->IndexOf(page) < 0)
+        return {};
+    // The page's text is the code, a blank and the fund's name.
+    std::string text = page->FundText().ToUtf8();
+    return text.substr(0, text.find(' '));
+}
+
+// Keeps the fund of an open holdings page for the next session; a page that is not open leaves
+// no key behind, so that it does not come back from an older session.
+void rememberFund(HostConf::ConfManager* config, const char* key, MainFrame* frame, HoldingsPage* page) {
+    std::string code = openFund(frame, page);
+    if (code.empty())
+        config->RemoveKey(key);
+    else
+        config->SetValue(key, XStringW::FromUtf8(code));
+}
+
+// Puts a holdings page back among the frame's tabs with the fund it showed, without making it the
+// current one. It stays away when the database now open has no holdings of that fund.
+void reopenFund(MainFrame* frame, HoldingsPage* page, const std::string& code) {
+    TabCtrl* tabs = frame->FundFilterTab();
+    if (code.empty() || tabs->IndexOf(page) >= 0)
+        return;
+    page->ShowFundCode(XStringW::FromUtf8(code));
+    Data::IDataTable* holdings = page->Table();
+    if (holdings != nullptr && holdings->GetRowCount() > 0)
+        tabs->AddPage(page);
 }
 
 } // namespace
@@ -174,7 +209,8 @@
     m_filterPage->ApplyTheme(theme);
     m_frame->FundFilterTab()->AddPage(m_filterPage);
 
-    // The allocation modules open a page of one fund's holdings when the module asks them to.
+    // The allocation modules open a page of one fund's holdings when the module asks them to; a
+    // page that was open when the last session ended comes back further down.
     m_assetPage.Attach(new HoldingsPage(L"资产配置", database, &LoadAssetHoldings));
     m_industryPage.Attach(new HoldingsPage(L"行业配置", database, &LoadIndustryHoldings));
     m_assetPage->ApplyTheme(theme);
@@ -198,11 +234,15 @@
         SaveSettings();
     }
     LoadCompareModule(line.module.empty() ? InstallPaths::ModuleFile(ProgramFolder()) : line.module);
-    if (firstStart && sample)
+    if (firstStart && sample) {
         ShowFirstFunds();
-    else
+    } else {
+        // The holdings pages first: the session may have ended on one of them.
+        reopenFund(m_frame, m_assetPage, ConfiguredText(kAssetFundKey));
+        reopenFund(m_frame, m_industryPage, ConfiguredText(kIndustryFundKey));
         m_frame->FundFilterTab()->ActivateTitled(
             XStringW::FromUtf8(ConfiguredText("/Quenda2/Window/Tab")).str());
+    }
     return true;
 }
 
@@ -412,6 +452,7 @@
         m_compare->Uninitialize();
         m_compare = nullptr;
     }
+    // Before the pages go: the open holdings pages and their funds are remembered too.
     RememberWindow();
     if (m_filterPage != nullptr)
         m_filterPage->Destroy();
@@ -480,6 +521,9 @@
     m_config->SetValue((node + "/Height").c_str(), XStringW(std::to_wstring(r.bottom - r.top)));
     // The tab the session ended on, where the next one begins.
     m_config->SetValue((node + "/Tab").c_str(), XStringW(m_frame->FundFilterTab()->CurrentTitle()));
+    // The funds whose holdings are open, since those pages join the tabs only with a fund.
+    rememberFund(m_config, kAssetFundKey, m_frame, m_assetPage);
+    rememberFund(m_config, kIndustryFundKey, m_frame, m_industryPage);
     XStringW error;
     if (!m_config->Path().empty() && !m_config->ReadOnly() && !m_config->Save(error))
         std::fprintf(stderr, "fundhost: %s\n", error.ToUtf8().c_str());
